When SavePlotDataToStream fails partway, for instance because the disk is full, it returns false but leaves the bytes it has already written at the end of the stream. Whoever holds the stream then has a truncated plot-data record after the good data, with the position behind it. A failed save that started at the end of a stream which can be shortened should leave that stream at its earlier length and position. Saves that start before the end of existing data must not lose any of that data. Successful saves and the file format stay as they are.

SavePlotDataToStream writes its fields straight into the caller's stream, one after another, inside a single try block. WriteBuffer raises when it cannot move all the bytes, and the catch turns that exception into false. Nothing else happens on that path, and the comment above the function admits that bytes written before the failure stay in the stream. The return value is therefore correct, but the stream keeps the front part of a record that has no end.

That matters because the format has no marker for an incomplete record. PlannedRuns and window_size come first, so a fragment begins exactly like a good save. If the caller keeps the stream, the fragment sits behind whatever was there before, and a second attempt on the same stream would be placed after it. The indexer does test the result of the save, but a caller that only receives false does not know how many bytes it would have to remove. The save can know that, because it can note where it began.

Take an empty TMemoryStream descendant that accepts 4 bytes and then refuses more. Writing PlannedRuns succeeds, and writing window_size raises. Today the function returns false with Size() and Position() both at 4. With the new code it still returns false, but both are back at 0. If the same stream already holds 100 bytes and the save starts at position 100, the present result is a size of 104, and the new result is 100 with the position at 100.

Cutting the stream is only safe when the save began exactly at its end. If a stream of 100 bytes is positioned at 20, shortening it to 20 after a failure would destroy 80 bytes that the save may never have reached. AppendPosition therefore compares Size() with Position() before the first write and gives -1 when they differ. DropAppended does nothing for a negative start, so an overwriting save behaves as it does now. I accept that limit, because putting overwritten bytes back would need a copy of them taken beforehand.

I consider building the whole record in a TMemoryStream first and sending it out with one WriteBuffer. That would keep the target clean if the record could not be composed, but a full disk can still accept part of one large write, so the fragment would remain in the case that matters most. It would also hold a second copy of the overlap data in memory. Noting the start and shortening the stream afterwards handles a failure at any field, and the order of the writes stays untouched.

The two extra stream operations must not introduce failures of their own. A stream that raises when asked for its position or size can still be written today, so AppendPosition catches that exception and returns -1, and the save goes ahead. Likewise, SetSize may raise on a stream that cannot be shortened. DropAppended catches this too, because the function should go on returning false instead of letting a second exception out of its catch block. In that case the written bytes remain, as they do now.

The start has to be taken before the try block, since the catch needs it. After SetSize I also set the position explicitly, because I don't want to depend on how each stream class treats a position that lies beyond its new end. The comment about bytes staying in the stream becomes false for appending saves, so it has to describe both cases, and the summary at the top of the file should mention the rule as well.

A test should use a memory stream with a limited number of accepted bytes and let the save fail at several limits, both on an empty stream and behind existing data. It should check the false result, the earlier size, the earlier position and the unchanged leading bytes. Another case should start in the middle of existing data and check that the stream is not shortened. A successful save should still produce the same bytes as before and leave the position behind them.

@@ -4,6 +4,8 @@
  * then appends windows run by run. Saving and reading pass through the same fields in the same
  * order with the helpers below, so a change to one side needs the matching change to the other.
  * Reading collects everything in local variables and replaces the members only at the end.
+ * A save that fails while appending to a stream takes back what it has appended, where the stream
+ * can be shortened.
  */
 #include "core/devodore_stuff/moving_window_plot_data.h"
 
@@ -33,6 +35,30 @@
     WriteInt(stream, static_cast<std::int32_t>(values.size()));
     if (!values.empty())
         stream.WriteBuffer(values.data(), static_cast<std::int64_t>(values.size() * sizeof(float)));
+}
+
+// The position when it is the end of the stream, so that whatever is written next can be cut off
+// again. -1 when bytes follow it, since a cut would lose them, or when the stream cannot tell.
+std::int64_t AppendPosition(TStream& stream) {
+    try {
+        const std::int64_t start = stream.Position();
+        return stream.Size() == start ? start : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Cuts the stream back to `start`, a result of AppendPosition, and leaves the position there.
+// Nothing happens for -1.
+void DropAppended(TStream& stream, std::int64_t start) {
+    if (start < 0)
+        return;
+    try {
+        stream.SetSize(start);
+        stream.SetPosition(start);
+    } catch (const std::exception&) {
+        // A stream that cannot be shortened keeps the bytes; the save has failed in any case.
+    }
 }
 
 // A count then that many singles. The count is checked against the bytes
@@ -102,9 +128,11 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(Sections_Info.Objects(i)));
 }
 
-// A failed write surfaces as an exception and becomes false. Bytes written before it stay in the
-// stream.
+// A failed write surfaces as an exception and becomes false. Bytes written before it are cut off
+// again when the save began at the end of the stream; a save over existing bytes leaves them.
 bool TMovingWindowPlotDataHolder::SavePlotDataToStream(TStream& stream) const {
+    // Taken before the first write, because the handler below needs it.
+    const std::int64_t start = AppendPosition(stream);
     try {
         WriteInt(stream, PlannedRuns);
         WriteInt(stream, window_size);
@@ -131,6 +159,8 @@
         }
         return true;
     } catch (const std::exception&) {
+        // Without this a truncated record would stay behind the good data.
+        DropAppended(stream, start);
         return false;
     }
 }
